The tests for replacing an executable that may be running mostly look at end states or the last recorded change. A wrong or extra step in between goes unnoticed. The running leftover in the sweep test is also kept for the wrong reason, because its name is never recognised as an aside name.

Please pin down the full sequence of file changes for moving aside and replacing, including the fallback beside the executable, refusals and the way back. Cover disposal after a failed delete, and a sweep that meets running files, an unlistable Bin and subfolders. Existing checks must stay as strict.

I start with the sweep test, because one of its checks does not prove what its comment says. The leftover whose digits are all 4 is added with `AddFile` and marked as running, with the comment "running: stays, no failure". The fake's `Files` returns a name in its written case only when the file was added through `AddNamedFile`, and every other name comes back in lower case. An aside name needs its capitalised prefix, so the sweep very probably skips this file by its name and never tries to delete it.

With the present lines, the fake therefore hands the sweep an all-lower-case name for that file, and the file survives whether it runs or not. With the new lines, the same file goes in through `AddNamedFile` and is then marked as running, so the sweep gets the correct name and meets the refused delete. The expected content of Bin stays the same: this file and `Exe`.

To show that running is the only thing that keeps the file, I clear the flag and sweep a second time. The file then has to be gone. I prefer this to counting delete attempts inside the fake, because it describes what a user sees: a leftover survives while its program runs and disappears at a later sweep.

The side-file test has a similar gap. It arms a delete failure for `writing` and checks that the file is still there, which would also hold if the sweep ignored the file. After the sweep I check that `failures` is empty, which means the armed failure was consumed by a real attempt. A second sweep then has to delete the file, because nothing holds it any longer.

The listing test covers only a Temp that cannot be listed. I add the opposite case, where Bin cannot be listed and Temp must still be swept. That failure is sticky, because the sweep may list Bin more than once for its different kinds of leftovers, and a failure that fires once could let a later listing through. Both files placed in Bin then have to remain.

A further sweep case puts correctly named leftovers where the sweep has no business: in `Folder` itself and in a subfolder of Temp and of Bin. The sweep is documented to work on Temp and Bin, and the host's `Files` excludes subfolders. The expected list of changes is therefore empty, which also rules out a scheduled delete.

The larger part concerns moving aside and replacing. The present `MoveAside` test checks the returned path and whether files exist, and it looks at the change records only through `host_.changes.back()` at the end. The fake already records every successful change in order, so comparing the whole list costs little and catches an extra or misplaced step. I add a `TakeChanges` helper to the fixture that returns the records and empties the list, so each step of a longer test is compared on its own.

For the first call in that test, the expected records are the creation of Temp followed by the move of `Exe` to the first aside name. When the armed move into Temp fails, the only new record is the move beside the file, because the fake records nothing for an operation that fails and Temp already exists by then. The call with the failing `mkdir` likewise leaves just one move.

The present test disposes of a file only when it went to Temp and is not running. Disposal should apply to the path where the file actually ended up, so I add a table with all four combinations of Temp or beside, and running or stopped. A stopped file ends with a `delete` record and a running one with an `at-restart` record, each for the path that `MoveAside` returns. I create a fresh host for each row, so every row uses the first aside name.

For refusals, `EXPECT_THROW` accepts any `FileError`. A refusal that was turned into an input/output error would pass, and so would the first failure being reported in place of the second. I add `FailureOf`, which runs an operation, returns the `FileError` it threw and records a test failure when nothing was thrown. The tests can then compare both `kind()` and the text. It also replaces the two hand-written `try` blocks in the `Replace` test, which do the same thing at greater length.

`Replace` matters most here, because a mistake in it can leave the user without an executable. For an `Exe` of length 100 that is running and a new file of length 200, the present test checks the final length of `Exe`, which files exist and the last record. The new check expects four records: Temp is created, `Exe` moves aside, the new file moves to `Exe`, and the aside file is scheduled for deletion. An implementation that copied the new file and then deleted it would leave the same files and the same last record, so the present checks would pass and only the full list would fail.

On the way back, the present test confirms that the old length is restored and the new file remains. I also expect the third record to be a move from the aside path to `Exe`, so a copy left behind in Temp would be noticed. When even that move fails, the present check compares only the start of the message, and I compare the full text instead. I also check that the old executable is still in Temp, since that is then its only copy.

Two more `Replace` cases follow from the fallback. If Temp cannot take the old file and the new file is then refused, the old one has to come back from beside `Exe`, and the refusal has to keep its kind. If moving the old file aside is refused outright, both files have to keep their places and lengths, and the creation of Temp is the only record. I also let a replacement succeed through the fallback with a stopped executable, which has to end with the deletion of the file beside `Exe`.

Finally, `Dispose` promises to schedule whatever it cannot delete. The present test reaches that through a running file and a missing one. I add a file that exists and is not running but whose delete fails, once for each failure kind, and I vary whether the host accepts the schedule. In each combination the file stays and exactly one `at-restart` record appears. All of this stays within the tests and uses only what the fake host already provides, so neither the fake nor the install code has to change.

@@ -47,6 +47,30 @@
     return place.value_or(Place{});
   }
   std::string Aside(const std::string& hex) { return "OstrelleTalvoTerminal-" + hex + ".old"; }
+  // A list of change records, and the record the fake writes for one move.
+  using Changes = std::vector<std::string>;
+  static std::string MoveRecord(const std::string& from, const std::string& to) { return "move " + from + " -> " + to; }
+  // The file changes since the last call, so that each step of a test can be compared in full.
+  Changes TakeChanges() {
+    Changes taken;
+    taken.swap(host_.changes);
+    return taken;
+  }
+  void SetRunning(const std::string& path, bool running) {
+    host_.files.at(FakeInstallHost::Lower(path)).running = running;
+  }
+  // The file error the operation throws. When it throws none, that is recorded as a test failure
+  // and a stand-in is returned so the test can still run to its end.
+  template <typename Operation>
+  Platform::FileError FailureOf(Operation operation) {
+    try {
+      operation();
+    } catch (const Platform::FileError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return Platform::FileError(Kind::Io, "no failure");
+  }
 
   FakeInstallHost host_;
 };
@@ -185,7 +209,10 @@
   host_.AddNamedFile(Bin, "TALVO.EXE." + Aside("22222222222222222222222222222222"));  // gone
   host_.AddNamedFile(Bin, Aside("33333333333333333333333333333333"));          // gone
   host_.AddNamedFile(Bin, "talvo.exe");
-  host_.AddFile(Bin + "\\" + Aside("44444444444444444444444444444444"), 1, true);  // running: stays, no failure
+  // Added by name, since the fake lists other files in lower case, which is no aside name.
+  const std::string running = Bin + "\\" + Aside("44444444444444444444444444444444");
+  host_.AddNamedFile(Bin, Aside("44444444444444444444444444444444"));
+  SetRunning(running, true);  // stays, no failure
   SweepLeftovers(Located());
   // Three of the four Temp files stay: the upper-case one, the prefixed one and the longer one.
   EXPECT_EQ(3u, host_.FilesIn(Temp).size());
@@ -195,6 +222,11 @@
   EXPECT_EQ((std::vector<std::string>{FakeInstallHost::Lower(Bin + "\\" + Aside("44444444444444444444444444444444")),
                                       FakeInstallHost::Lower(Exe)}),
             host_.FilesIn(Bin));
+  // Only its running kept that file: once it has stopped, the next sweep deletes it.
+  SetRunning(running, false);
+  SweepLeftovers(Located());
+  EXPECT_FALSE(host_.HasFile(running));
+  EXPECT_TRUE(host_.HasFile(Exe));
 }
 
 // Bin also loses the executable's "download-" and "new-" side files. The executable's name may be
@@ -229,6 +261,10 @@
   SweepLeftovers(Located());
   for (const auto& c : cases) EXPECT_EQ(!c.gone, host_.HasFile(c.folder + "\\" + c.name)) << c.name;
   EXPECT_TRUE(host_.HasFile(writing));
+  // The armed failure was used, so the sweep did try the file; the next sweep deletes it.
+  EXPECT_TRUE(host_.failures.empty());
+  SweepLeftovers(Located());
+  EXPECT_FALSE(host_.HasFile(writing));
 }
 
 // A Temp listing that fails leaves Temp untouched, but Bin is still swept.
@@ -239,6 +275,29 @@
   SweepLeftovers(Located());
   EXPECT_EQ(1u, host_.FilesIn(Temp).size());
   EXPECT_TRUE(host_.FilesIn(Bin).empty());
+}
+
+// The other way round, Temp is swept although Bin cannot be listed. The failure is sticky because
+// the sweep may list Bin more than once.
+TEST_F(InstallPlace, SweepStillCleansTempWhenBinCannotBeListed) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  host_.AddNamedFile(Temp, Aside(hex));
+  host_.AddNamedFile(Bin, Aside(hex));
+  host_.AddFile(Exe + ".new-" + hex);
+  host_.failures.push_back({"list " + Bin, Kind::Io, true});
+  SweepLeftovers(Located());
+  EXPECT_TRUE(host_.FilesIn(Temp).empty());
+  EXPECT_EQ(2u, host_.FilesIn(Bin).size());
+}
+
+// Leftover names in the folder above Bin and in subfolders of Temp and Bin are not touched.
+TEST_F(InstallPlace, SweepStaysOutOfOtherFolders) {
+  const std::string hex = "0123456789abcdef0123456789abcdef";
+  host_.AddNamedFile(Folder, Aside(hex));
+  host_.AddNamedFile(Temp + "\\sub", Aside(hex));
+  host_.AddNamedFile(Bin + "\\sub", Aside(hex));
+  SweepLeftovers(Located());
+  EXPECT_EQ(Changes{}, TakeChanges());
 }
 
 // MoveAside makes Temp, moves the file there under a new aside name and returns the path used.
@@ -250,26 +309,55 @@
   EXPECT_EQ(Temp + "\\" + Aside1, MoveAside(place, Exe, false));
   EXPECT_TRUE(host_.HasFolder(Temp));
   EXPECT_TRUE(host_.HasFile(Temp + "\\" + Aside1));
+  EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, Temp + "\\" + Aside1)}), TakeChanges());
 
   // Temp cannot take it (an input/output failure): the file goes beside itself.
   host_.AddFile(Exe, 10, true);
   host_.failures.push_back({"move " + Exe + " -> " + Temp});
-  const std::string beside = Exe + ".OstrelleTalvoTerminal-00000000000000000000000000000002.old";
+  const std::string beside = Exe + "." + Aside(std::string(31, '0') + "2");
   EXPECT_EQ(beside, MoveAside(place, Exe, false));
   EXPECT_TRUE(host_.HasFile(beside));
+  EXPECT_EQ(Changes{MoveRecord(Exe, beside)}, TakeChanges());
   // Nor when Temp cannot even be made.
   host_.AddFile(Exe, 10, true);
   host_.failures.push_back({"mkdir " + Temp});
-  EXPECT_EQ(Exe + ".OstrelleTalvoTerminal-00000000000000000000000000000003.old", MoveAside(place, Exe, false));
-
-  // With dispose set, a file that is not running is deleted at once.
-  host_.AddFile(Exe, 10, false);
+  const std::string unmade = Exe + "." + Aside(std::string(31, '0') + "3");
+  EXPECT_EQ(unmade, MoveAside(place, Exe, false));
+  EXPECT_EQ(Changes{MoveRecord(Exe, unmade)}, TakeChanges());
+
   // With dispose set, a file that is not running is deleted right after the move, so the returned
   // path no longer exists and the last change is its delete.
+  host_.AddFile(Exe, 10, false);
   const std::string moved = MoveAside(place, Exe, true);
-  EXPECT_EQ(Temp + "\\OstrelleTalvoTerminal-00000000000000000000000000000004.old", moved);
+  EXPECT_EQ(Temp + "\\" + Aside(std::string(31, '0') + "4"), moved);
   EXPECT_FALSE(host_.HasFile(moved));
-  EXPECT_EQ("delete " + moved, host_.changes.back());
+  EXPECT_EQ((Changes{MoveRecord(Exe, moved), "delete " + moved}), TakeChanges());
+}
+
+// With dispose set, the file is disposed of where it ended up, in Temp or beside itself: deleted
+// when it is not running, scheduled for the next restart when it is.
+TEST_F(InstallPlace, MoveAsideDisposesOfTheFileWhereItWent) {
+  const struct {
+    const char* name;
+    bool tempFails;
+    bool running;
+  } cases[] = {
+      {"temp, stopped", false, false},
+      {"temp, running", false, true},
+      {"beside, stopped", true, false},
+      {"beside, running", true, true},
+  };
+  for (const auto& c : cases) {
+    host_ = FakeInstallHost{};
+    host_.AddFile(Exe, 10, c.running);
+    if (c.tempFails) host_.failures.push_back({"move " + Exe + " -> " + Temp});
+    const std::string moved = MoveAside(Located(), Exe, true);
+    EXPECT_EQ(c.tempFails ? Exe + "." + Aside1 : Temp + "\\" + Aside1, moved) << c.name;
+    EXPECT_EQ(c.running, host_.HasFile(moved)) << c.name;
+    EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, moved), (c.running ? "at-restart " : "delete ") + moved}),
+              TakeChanges())
+        << c.name;
+  }
 }
 
 // An access-denied move into Temp is thrown, not retried beside the file. When the input/output
@@ -279,12 +367,17 @@
   host_.AddFile(Exe);
   const Place place = Located();
   host_.failures.push_back({"move " + Exe + " -> " + Temp, Kind::AccessDenied});
-  EXPECT_THROW(MoveAside(place, Exe, false), Platform::FileError);
+  const Platform::FileError refused = FailureOf([&] { MoveAside(place, Exe, false); });
+  EXPECT_TRUE(Kind::AccessDenied == refused.kind());
+  EXPECT_EQ("failed: " + MoveRecord(Exe, Temp + "\\" + Aside1), std::string(refused.what()));
+  EXPECT_EQ(Changes{"mkdir " + Temp}, TakeChanges());
   EXPECT_TRUE(host_.HasFile(Exe));
-  // The second move failing passes on too.
+  // The second move failing passes on too, and it is the second failure that is reported.
   host_.failures.push_back({"move " + Exe + " -> " + Temp});
   host_.failures.push_back({"move " + Exe + " -> " + Exe});
-  EXPECT_THROW(MoveAside(place, Exe, false), Platform::FileError);
+  const Platform::FileError second = FailureOf([&] { MoveAside(place, Exe, false); });
+  EXPECT_EQ("failed: " + MoveRecord(Exe, Exe + "." + Aside(std::string(31, '0') + "2")), std::string(second.what()));
+  EXPECT_EQ(Changes{}, TakeChanges());
   EXPECT_TRUE(host_.HasFile(Exe));
 }
 
@@ -301,6 +394,23 @@
             host_.changes);
 }
 
+// A file that is there and not running but cannot be deleted is scheduled too, for either kind of
+// failure. It makes no difference to the caller whether the system accepts the schedule.
+TEST_F(InstallPlace, DisposeSchedulesAFileWhoseDeleteFails) {
+  const std::string held = Temp + "\\held.old";
+  for (const Kind kind : {Kind::Io, Kind::AccessDenied}) {
+    for (const bool accepted : {false, true}) {
+      host_ = FakeInstallHost{};
+      host_.restartAccepted = accepted;
+      host_.AddFile(held);
+      host_.failures.push_back({"delete " + held, kind});
+      Dispose(held);
+      EXPECT_TRUE(host_.HasFile(held));
+      EXPECT_EQ(Changes{"at-restart " + held}, TakeChanges());
+    }
+  }
+}
+
 // Replace moves the running executable aside, moves the new file into its place, and disposes of
 // the old one; the old one is still running, so its delete is scheduled.
 TEST_F(InstallPlace, ReplacePutsTheNewFileInAndTheRunningOneAside) {
@@ -311,7 +421,50 @@
   EXPECT_FALSE(host_.HasFile(Exe + ".new-x"));
   // The running old file could not be deleted: it waits in Temp for a restart or a sweep.
   EXPECT_TRUE(host_.HasFile(Temp + "\\" + Aside1));
-  EXPECT_EQ("at-restart " + Temp + "\\" + Aside1, host_.changes.back());
+  EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, Temp + "\\" + Aside1), MoveRecord(Exe + ".new-x", Exe),
+                     "at-restart " + Temp + "\\" + Aside1}),
+            TakeChanges());
+}
+
+// When Temp cannot take the old executable, it goes beside itself and is disposed of there. This
+// one is not running, so it is deleted, but only after the new file is in.
+TEST_F(InstallPlace, ReplaceGoesOnWhenTheOldFileGoesBesideItself) {
+  host_.AddFile(Exe, 100);
+  host_.AddFile(Exe + ".new-x", 200);
+  host_.failures.push_back({"move " + Exe + " -> " + Temp});
+  Replace(Located(), Exe + ".new-x");
+  const std::string beside = Exe + "." + Aside1;
+  EXPECT_EQ(200, host_.files[FakeInstallHost::Lower(Exe)].length);
+  EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, beside), MoveRecord(Exe + ".new-x", Exe), "delete " + beside}),
+            TakeChanges());
+}
+
+// When moving the old executable aside is refused, the refusal passes on and both files stay.
+TEST_F(InstallPlace, ReplaceThatCannotMoveTheOldOneAsideLeavesBothFiles) {
+  host_.AddFile(Exe, 100, true);
+  host_.AddFile(Exe + ".new-x", 200);
+  host_.failures.push_back({"move " + Exe + " -> " + Temp, Kind::AccessDenied});
+  const Platform::FileError refused = FailureOf([&] { Replace(Located(), Exe + ".new-x"); });
+  EXPECT_TRUE(Kind::AccessDenied == refused.kind());
+  EXPECT_EQ(100, host_.files[FakeInstallHost::Lower(Exe)].length);
+  EXPECT_EQ(200, host_.files[FakeInstallHost::Lower(Exe + ".new-x")].length);
+  EXPECT_EQ(Changes{"mkdir " + Temp}, TakeChanges());
+}
+
+// The old executable also comes back from beside itself, and a refused new file keeps its kind of
+// failure.
+TEST_F(InstallPlace, ReplacePutsTheOldOneBackFromBesideItself) {
+  host_.AddFile(Exe, 100, true);
+  host_.AddFile(Exe + ".new-x", 200);
+  host_.failures.push_back({"move " + Exe + " -> " + Temp});
+  host_.failures.push_back({"move " + Exe + ".new-x", Kind::AccessDenied});
+  const Platform::FileError refused = FailureOf([&] { Replace(Located(), Exe + ".new-x"); });
+  EXPECT_TRUE(Kind::AccessDenied == refused.kind());
+  EXPECT_EQ("failed: " + MoveRecord(Exe + ".new-x", Exe), std::string(refused.what()));
+  const std::string beside = Exe + "." + Aside1;
+  EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, beside), MoveRecord(beside, Exe)}), TakeChanges());
+  EXPECT_EQ(100, host_.files[FakeInstallHost::Lower(Exe)].length);
+  EXPECT_TRUE(host_.HasFile(Exe + ".new-x"));
 }
 
 // When the new file cannot be moved in, the old executable comes back from Temp, the new file
@@ -321,24 +474,23 @@
   host_.AddFile(Exe + ".new-x", 200);
   const Place place = Located();
   host_.failures.push_back({"move " + Exe + ".new-x"});
-  try {
-    Replace(place, Exe + ".new-x");
-    ADD_FAILURE() << "no failure";
-  } catch (const Platform::FileError& e) {
-    EXPECT_EQ("failed: move " + Exe + ".new-x -> " + Exe, std::string(e.what()));
-  }
+  const Platform::FileError failed = FailureOf([&] { Replace(place, Exe + ".new-x"); });
+  EXPECT_EQ("failed: " + MoveRecord(Exe + ".new-x", Exe), std::string(failed.what()));
+  EXPECT_EQ((Changes{"mkdir " + Temp, MoveRecord(Exe, Temp + "\\" + Aside1), MoveRecord(Temp + "\\" + Aside1, Exe)}),
+            TakeChanges());
   EXPECT_EQ(100, host_.files[FakeInstallHost::Lower(Exe)].length);
   EXPECT_TRUE(host_.HasFile(Exe + ".new-x"));
 
-  // When even the way back fails, that failure is the one reported.
+  // When even the way back fails, that failure is the one reported. The old executable is then
+  // left in Temp, neither deleted nor scheduled, and the new file stays where it was.
   host_.failures.push_back({"move " + Exe + ".new-x"});
   host_.failures.push_back({"move " + Temp});
-  try {
-    Replace(place, Exe + ".new-x");
-    ADD_FAILURE() << "no failure";
-  } catch (const Platform::FileError& e) {
-    EXPECT_EQ(0u, std::string(e.what()).rfind("failed: move " + Temp, 0)) << e.what();
-  }
+  const std::string stranded = Temp + "\\" + Aside(std::string(31, '0') + "2");
+  const Platform::FileError stuck = FailureOf([&] { Replace(place, Exe + ".new-x"); });
+  EXPECT_EQ("failed: " + MoveRecord(stranded, Exe), std::string(stuck.what()));
+  EXPECT_EQ(Changes{MoveRecord(Exe, stranded)}, TakeChanges());
+  EXPECT_TRUE(host_.HasFile(stranded));
+  EXPECT_TRUE(host_.HasFile(Exe + ".new-x"));
 }
 
 // The nine values are set in a fixed order. The key is created first only when it does not exist
